The language code tests feed the lookup mostly well-formed names such as `de_AT`. They say nothing about names carrying an encoding or a script, names written with a hyphen, a null string, or a name with stray characters in front. Such input should have a pinned result, both when it goes straight to `GetLanguageCode` and, for realistic locale settings, when it passes through `QLocale` first. A few more names in the wrong letter case belong there too. This matters because a Traditional Chinese or Brazilian reader silently gets another catalogue if normalisation is skipped. Only the tests should change.

`GetLanguageCode` expects a name in the form that `QLocale::name()` produces, and it promises a non-empty code, with `enu` for a language that has no catalogue. The tests should therefore pin two things: what the function does with a name outside that form, and whether `QLocale` really turns common settings into that form. At present a name such as `zh_TW.UTF-8` is checked on neither route, so a change in either place could go unnoticed.

The lookup has two passes before the English fallback. It first looks for an exact match, then takes the first key, in key order, that the name begins with. The second pass is what makes unusual names interesting. The key `zh` sorts before `zh_TW`, and `pt` sorts before `pt_BR`, so a name that merely starts with a country-specific key resolves to the language's general catalogue.

Take `zh_TW.UTF-8` as an example. Passed directly to `GetLanguageCode`, it equals no key, so the prefix pass finds `zh` and the result is `chs`. Passed through `QLocale` first, the encoding is dropped, the name becomes `zh_TW`, and the result is `cht`. No row states either outcome today. With the new rows, the first table expects `chs` for the raw string, and the table of locale settings expects `cht` for the same text.

That contrast may look odd, because `chs` is not what a reader in Taiwan wants. I still think the direct result should be pinned as it is, since the raw string is outside the form the function is meant to receive. A comment next to those rows says that removing the extra part is the job of `QLocale`. Expecting `cht` there would mean changing the lookup itself, which is a separate decision and not one a test should force.

For the direct route I choose four spellings: an encoding after `zh_TW`, an encoding after `pt_BR`, a hyphen in `zh-TW`, and a script in `zh_Hant_TW`. The Portuguese row gives `ptg` rather than `ptb`, which shows that the effect is not peculiar to Chinese. These rows sit next to the `pt_PT` row, because they concern the same relation between a country's key and its language's key. The German rows that follow are about something else, so they get a short comment of their own.

Letter case deserves a little more as well. The `PT_BR` row shows an upper-case name ending at `enu`. The opposite case for Portuguese is `pt_br`, which misses `pt_BR` but still begins with `pt`, so it gives `ptg`. Likewise `zh_hk` gives `chs`, although `zh_HK` reads Traditional. An upper-case `KO` begins with no key and gives `enu`. Together these show that wrong case in the country loses only the country, while wrong case in the language loses the language too.

Names that begin with no key at all get a test of their own, `nameWithoutLeadingKeyGetsEnglish`, because they share a single expected value and a second column would only repeat it. The null `QString` is the most important row, since it is what a default-constructed string holds. Qt compares it equal to an empty string and it starts with no non-empty key, so `enu` follows. The remaining rows are a lone blank, a lone underscore, a country without a language, digits, and a known name preceded by a blank or by other text.

The last two of those rows guard the word "begins" in the prefix pass. If somebody replaced the prefix comparison with a substring search, `x_zh_TW` would start to return a Chinese catalogue, and the row would fail. The name ` zh_TW` with a leading blank does the same for silent trimming. Neither input is likely from `QLocale`, but both are cheap to state and make the rule precise.

On the `QLocale` route I use settings that are plausible on a real system: encodings, the `@euro` modifier, hyphens, explicit scripts, and the names `C` and `POSIX`. `QLocale` documents the format as language, script, country, codeset and modifier, with either an underscore or a hyphen as separator, and it falls back to the `C` locale for a string that is not a valid name. So `zh_Hant_HK` becomes `zh_HK` and gives `cht`, `zh_Hans_SG` gives `chs`, and `de_DE@euro` gives `ger`. Both `C` and `POSIX` end at `enu`.

I leave out a bare `zh_Hant` setting, because its country comes from Qt's likely-subtag data, and the test would then depend on that data rather than on our table. I also leave out three-letter languages that happen to begin with a two-letter key. Whether those should reach that key's catalogue is questionable, and a row would present the present answer as intended. The existing expectations next to the new rows stay as they are, so the result is strictly more checking.

@@ -13,6 +13,8 @@
 private slots:
     void mapsLocaleNameToCatalogueCode_data();
     void mapsLocaleNameToCatalogueCode();
+    void nameWithoutLeadingKeyGetsEnglish_data();
+    void nameWithoutLeadingKeyGetsEnglish();
     void systemLocaleOfEachLanguage_data();
     void systemLocaleOfEachLanguage();
 };
@@ -37,6 +39,17 @@
                                  << "ptb";
     QTest::newRow("pt_PT by the language") << "pt_PT"
                                            << "ptg";
+    // Anything beyond language_COUNTRY spoils the exact match, and the language's key sorts before its
+    // country-specific ones. Stripping the extra parts is the job of QLocale, see systemLocaleOfEachLanguage.
+    QTest::newRow("zh_TW.UTF-8") << "zh_TW.UTF-8"
+                                 << "chs";
+    QTest::newRow("pt_BR.UTF-8") << "pt_BR.UTF-8"
+                                 << "ptg";
+    QTest::newRow("zh-TW") << "zh-TW"
+                           << "chs";
+    QTest::newRow("zh_Hant_TW") << "zh_Hant_TW"
+                                << "chs";
+    // One catalogue serves these countries of a language.
     QTest::newRow("de_AT") << "de_AT"
                            << "ger";
     QTest::newRow("de_CH") << "de_CH"
@@ -52,6 +65,12 @@
                                       << "chs";
     QTest::newRow("PT_BR upper case") << "PT_BR"
                                       << "enu";
+    QTest::newRow("pt_br lower case") << "pt_br"
+                                      << "ptg";
+    QTest::newRow("zh_hk lower case") << "zh_hk"
+                                      << "chs";
+    QTest::newRow("KO upper case") << "KO"
+                                   << "enu";
     // A bare language name, as QLocale gives for some locales.
     QTest::newRow("bare ko") << "ko"
                              << "krn";
@@ -111,6 +130,26 @@
     QCOMPARE(GetLanguageCode(localeName), code);
 }
 
+// Input that begins with no key, even if a key follows later in it: never an empty code, always English.
+void TestLanguageCode::nameWithoutLeadingKeyGetsEnglish_data()
+{
+    QTest::addColumn<QString>("localeName");
+
+    QTest::newRow("null") << QString();
+    QTest::newRow("blank") << " ";
+    QTest::newRow("underscore") << "_";
+    QTest::newRow("country only") << "_TW";
+    QTest::newRow("digits") << "12_34";
+    QTest::newRow("blank before a key") << " zh_TW";
+    QTest::newRow("text before a key") << "x_zh_TW";
+}
+
+void TestLanguageCode::nameWithoutLeadingKeyGetsEnglish()
+{
+    QFETCH(QString, localeName);
+    QCOMPARE(GetLanguageCode(localeName), QStringLiteral("enu"));
+}
+
 // What Qt itself names the locales our readers set: the table must reach their catalogue from that name.
 void TestLanguageCode::systemLocaleOfEachLanguage_data()
 {
@@ -136,6 +175,26 @@
                            << "ptb";
     QTest::newRow("tr_TR") << "tr_TR"
                            << "trk";
+    // Settings with an encoding, a modifier, a script or a hyphen: QLocale reduces them to language_COUNTRY.
+    QTest::newRow("zh_TW.UTF-8") << "zh_TW.UTF-8"
+                                 << "cht";
+    QTest::newRow("pt_BR.UTF-8") << "pt_BR.UTF-8"
+                                 << "ptb";
+    QTest::newRow("de_DE@euro") << "de_DE@euro"
+                                << "ger";
+    QTest::newRow("zh-TW") << "zh-TW"
+                           << "cht";
+    QTest::newRow("pt-BR") << "pt-BR"
+                           << "ptb";
+    QTest::newRow("zh_Hant_HK") << "zh_Hant_HK"
+                                << "cht";
+    QTest::newRow("zh_Hans_SG") << "zh_Hans_SG"
+                                << "chs";
+    // Settings that name no language.
+    QTest::newRow("C") << "C"
+                       << "enu";
+    QTest::newRow("POSIX") << "POSIX"
+                           << "enu";
 }
 
 void TestLanguageCode::systemLocaleOfEachLanguage()
